A tip given as a UTF-8 text of the char8_t kind, such as a u8"..." literal or a std::u8string, has no text form today, so the label keeps its old words. Such tips should show their text like char tips, and a null char8_t pointer should count as nothing to show.

TipText recognises a value by its exact type, and its text branches are written for char: a char pointer gives its characters and one char gives a string of length one. In C++20 a u8"..." literal has elements of type char8_t, so once it is boxed in a std::any it holds a const char8_t*, which matches none of these branches. TipText is documented to give nothing for any other type, and the panel then leaves the label as it was, with a warning. IsAbsent has the same limit: it tests char pointers for null, but for a null char8_t pointer it reaches return false, so a missing text is treated as a wrong type.

I handle the char8_t types in one helper, Utf8TextOf, rather than repeating the char branches in TipText. The helper gathers std::u8string, std::u8string_view, both pointer forms and a single char8_t into one std::u8string_view, and copies its code units into a std::string at one place. Nothing is transcoded, because the label's text is a std::string and the runtime's other texts are probably UTF-8 already. Asking callers to cast their literals would work too, but each caller would have to remember it, and forgetting costs the player the message.

With std::any(u8"提示"), IsAbsent returns false and TipText gives nothing today; afterwards TipText returns a string with the six UTF-8 bytes of those two characters. With a null const char8_t*, IsAbsent returns false today and true afterwards, while TipText still gives nothing because the helper skips null pointers. An empty std::u8string gives an empty string, not an absent one, just as an empty const char* does. A value of type char matches none of the helper's casts and still reaches its own branch.

The tests compare TipText(c.value) with c.expected, so cases for each char8_t type fit there, including a non-ASCII text, an empty text and a null pointer. A panel test should also pin down that a null char8_t pointer leaves the label alone without a warning. The comment on TipText in the header lists the accepted text types, so it should name these as well in a follow-up.

@@ -36,7 +36,22 @@
     if (!value.has_value()) return true;
     if (const auto* chars = std::any_cast<const char*>(&value)) return *chars == nullptr;
     if (const auto* chars = std::any_cast<char*>(&value)) return *chars == nullptr;
+    if (const auto* chars = std::any_cast<const char8_t*>(&value)) return *chars == nullptr;
+    if (const auto* chars = std::any_cast<char8_t*>(&value)) return *chars == nullptr;
     return false;
+}
+
+// The text of a value that holds one of the char8_t types (a u8"..." literal and its like),
+// byte for byte, else nothing.
+std::optional<std::string> Utf8TextOf(const std::any& value) {
+    std::optional<std::u8string_view> text;
+    if (const auto* whole = std::any_cast<std::u8string>(&value)) text = *whole;
+    if (const auto* view = std::any_cast<std::u8string_view>(&value)) text = *view;
+    if (const auto* chars = std::any_cast<const char8_t*>(&value); chars && *chars) text = *chars;
+    if (const auto* chars = std::any_cast<char8_t*>(&value); chars && *chars) text = *chars;
+    if (const auto* one = std::any_cast<char8_t>(&value)) text = std::u8string_view(one, 1);
+    if (!text) return std::nullopt;
+    return std::string(text->begin(), text->end());
 }
 
 }  // namespace
@@ -56,6 +71,7 @@
     if (const auto* chars = std::any_cast<char*>(&value)) {
         return *chars ? std::optional<std::string>(*chars) : std::nullopt;
     }
+    if (std::optional<std::string> utf8 = Utf8TextOf(value)) return utf8;
     if (const auto* one = std::any_cast<char>(&value)) return std::string(1, *one);
     if (const auto* flag = std::any_cast<bool>(&value)) return std::string(*flag ? "True" : "False");
     // long double has no general form of its own; its double value shows.
